The chapter timeline tests check a few fields after a boundary moves, but not that the chapters still cover the whole book. A gap or overlap between chapters, or a chapter missing one of its tracks, could pass unnoticed. Extend the tests so that chapter layouts after successful edits are checked from the first second to the last, including shortening a chapter and moving a start back. Also cover direct spanning over several tracks, files holding two chapters when tracks are reordered, and playback positions converted back to book time. Only the tests change.

The checks around a moved boundary look at single fields. When the boundary lands exactly on a track's start at 30 seconds, the test asks only that `(*onEdge)[1]` has one track, and it says nothing about the chapter that begins there. After `settingDuration` makes the first chapter 12.5 seconds long, the test reads two durations, 12.5 and 17.5, and stops. Neither place asks where the following chapter really starts.

That matters because a chapter does not store its book time. It stores its tracks, an offset into the first of them and a duration, and `ChapterTimeline::start` derives the book time from the first track and the offset. Duration and position can therefore disagree. The durations can be right while the offset or the track list is stale, and the user then hears the wrong part of the audio under the right length.

The 12.5 second case shows this. Suppose `settingDuration` returned the right durations but left the second chapter's `startOffset` at 0. The present checks would read 12.5 and 17.5 and pass, although the second chapter would start at 10 and overlap the first by 2.5 seconds. With a check of the whole layout, the second chapter is expected at 12.5, where the first one ends, so a start of 10 fails.

I want that property stated once, so I add a helper, `expectCoversBook`, beside the `Book` fixture. It walks the chapters and requires the first to start at 0 and each later one to start where the one before it ends. After the loop it requires the last end to equal `totalDuration()`. An empty list fails as well for this book, because the end stays at 0 while the book lasts 60 seconds.

Contiguous times alone do not prove that the track list is right. The helper therefore also requires each chapter to have tracks, requires its offset to lie inside the first track, and sums the audio left after that offset. The sum has to be at least the chapter's duration. For the correct 12.5 second result, the second chapter has 20 minus 2.5, that is 17.5 seconds of audio for a duration of 17.5, so the check passes exactly at its limit. A missing track would leave too little audio.

The alternative is to write out every start, offset and track count after each edit. That repeats the same arithmetic in many places and still makes it easy to forget one chapter. Comparing whole `Bookmark` values is no better, because a failure would not say which property broke. I keep a few literal expectations next to the helper where the exact number is the point of the case, and I name the chapter index in a trace so that a failure in the loop can be located.

For moved starts, I run the helper on both existing results and then move the third chapter's start back to 30. The result should again have a second chapter of 20 seconds and a third chapter with a single track, `b.tracks[2]`, at offset 0. This pins that a chapter which has grown over a track boundary sheds the extra track when it shrinks. The first chapter is not next to the moved boundary, so its duration should remain 10.

Editing by length needs the shortening direction too. Setting the first chapter to 4 seconds makes the second one start inside the first file, so it should hold two tracks, have an offset of 4 and last 26 seconds. The two files give 30 seconds, and 30 minus 4 is exactly 26. I also add two refusals by length: 0.2 seconds is too short for the chapter itself, and 29.9 seconds would leave the next chapter about 0.1 seconds. Both are below `kMinimumLength`, which is 0.5. I leave a length of exactly 0.5 alone, since the cases here are about layouts and not about that limit.

`spanning` deserves a direct case because its contract includes keeping the id, title and images. I give a chapter some artwork bytes and span it from 5 to 35. That range touches all three files, so I expect three tracks ending in the last file, an offset of 5 and a duration of 30. The artwork is compared with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QByteArray`.

On the layout side, the lines at the end of the fallback case cover chapters that cross tracks. The opposite situation, two chapters inside one file, is also worth pinning, because `afterTrackChange` promises that such chapters follow their track. I split the 20 second file at its eighth second, drop the first file and put the 30 second file in front. Three chapters should remain, with the second part still at offset 8, and they should cover the new 50 second book. Building the split with `spanning` keeps the fixture unchanged.

For playback, the neighbouring checks ask for chapter indices at literal moments. I add a loop that passes the result of `locate` to `bookTime` and expects the original moment again, including 0 and the very end at 60. I also check `chapterStart` for the moved chapter, which is 15, and test "previous" half a second on either side of `kRestartWindow`. With the window at 2 seconds those moments are 16.5 and 17.5, which should give chapters 1 and 2. Taking the window from the class keeps the test tied to the declared rule.

All expected numbers are whole or half seconds, apart from the refused lengths, so the sums are exact in a `double` and the at-least comparison in the helper needs no tolerance. The new cases rely on the documented contracts of the timeline and layout classes, and no program code has to change. I extend the opening comment of the tests by a few words as well, because the absence of gaps becomes part of what they verify.

@@ -1,5 +1,5 @@
 // Chapter times on the book's clock: moving a boundary between two chapters
-// rebuilds both over the tracks they cross.
+// rebuilds both over the tracks they cross and leaves no gap in the book.
 #include "app/book/ChapterLayouts.h"
 #include "app/book/ChapterTimeline.h"
 #include "app/models/TimeText.h"
@@ -27,6 +27,26 @@
                               track(QStringLiteral("c.mp3"), 30)};
     std::vector<Bookmark> chapters = ChapterLayouts::perFile(tracks);
 };
+
+// Checks that the chapters cover the whole book in order: each starts where the
+// one before ends, has the audio it needs, and the last ends with the book.
+void expectCoversBook(const ChapterTimeline& timeline, const std::vector<Bookmark>& chapters)
+{
+    double end = 0;
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "chapter " << i);
+        const Bookmark& chapter = chapters[i];
+        ASSERT_FALSE(chapter.tracks.empty());
+        EXPECT_LT(chapter.startOffset, chapter.tracks.front().duration);
+        double audio = -chapter.startOffset;
+        for (const Track& t : chapter.tracks)
+            audio += t.duration;
+        EXPECT_GE(audio, chapter.duration);
+        EXPECT_DOUBLE_EQ(timeline.start(chapter), end);
+        end = timeline.start(chapter) + chapter.duration;
+    }
+    EXPECT_DOUBLE_EQ(end, timeline.totalDuration());
+}
 
 } // namespace
 
@@ -56,6 +76,18 @@
     const auto onEdge = timeline.movingStart(b.chapters, 2, 30.0);
     ASSERT_TRUE(onEdge.has_value());
     EXPECT_EQ((*onEdge)[1].tracks.size(), 1u);
+    expectCoversBook(timeline, *onEdge);
+    expectCoversBook(timeline, *moved);
+    EXPECT_DOUBLE_EQ((*moved)[0].duration, 10.0);
+
+    // Moving the start back drops the track it had gained.
+    const auto back = timeline.movingStart(*moved, 2, 30.0);
+    ASSERT_TRUE(back.has_value());
+    expectCoversBook(timeline, *back);
+    EXPECT_DOUBLE_EQ((*back)[1].duration, 20.0);
+    ASSERT_EQ((*back)[2].tracks.size(), 1u);
+    EXPECT_EQ((*back)[2].tracks.front().id, b.tracks[2].id);
+    EXPECT_DOUBLE_EQ((*back)[2].startOffset, 0.0);
 }
 
 TEST(ChapterTimeline, ImpossibleMovesAreRefused)
@@ -71,6 +103,30 @@
     ASSERT_TRUE(longer.has_value());
     EXPECT_DOUBLE_EQ((*longer)[0].duration, 12.5);
     EXPECT_DOUBLE_EQ((*longer)[1].duration, 17.5);
+    expectCoversBook(timeline, *longer);
+
+    EXPECT_FALSE(timeline.settingDuration(b.chapters, 0, 0.2).has_value());  // too short itself
+    EXPECT_FALSE(timeline.settingDuration(b.chapters, 0, 29.9).has_value()); // the next would vanish
+    const auto shorter = timeline.settingDuration(b.chapters, 0, 4.0);
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ((*shorter)[1].tracks.size(), 2u);
+    EXPECT_DOUBLE_EQ((*shorter)[1].startOffset, 4.0);
+    EXPECT_DOUBLE_EQ((*shorter)[1].duration, 26.0);
+    expectCoversBook(timeline, *shorter);
+}
+
+TEST(ChapterTimeline, SpanningTakesTheTracksItCrossesAndKeepsTheChapter)
+{
+    Book b;
+    b.chapters[0].artworkData = QByteArrayLiteral("cover");
+    const Bookmark wide = ChapterTimeline(b.tracks).spanning(b.chapters[0], 5.0, 35.0);
+    EXPECT_EQ(wide.id, b.chapters[0].id);
+    EXPECT_EQ(wide.title, b.chapters[0].title);
+    EXPECT_TRUE(wide.artworkData == b.chapters[0].artworkData);
+    ASSERT_EQ(wide.tracks.size(), 3u);
+    EXPECT_EQ(wide.tracks.back().id, b.tracks[2].id);
+    EXPECT_DOUBLE_EQ(wide.startOffset, 5.0);
+    EXPECT_DOUBLE_EQ(wide.duration, 30.0);
 }
 
 TEST(ChapterLayouts, ChaptersFollowTheirTracksUnlessTheyCrossTracks)
@@ -89,6 +145,25 @@
     ASSERT_EQ(relaid.size(), 2u);
     EXPECT_EQ(relaid[0].title, QStringLiteral("c.mp3"));
     EXPECT_NE(relaid[1].title, QStringLiteral("Kept"));
+}
+
+TEST(ChapterLayouts, TwoChaptersOfOneFileFollowItTogether)
+{
+    Book b;
+    const ChapterTimeline timeline(b.tracks);
+    Bookmark part;
+    part.title = QStringLiteral("Second part");
+    const std::vector<Bookmark> chapters{b.chapters[0], timeline.spanning(b.chapters[1], 10.0, 18.0),
+                                         timeline.spanning(part, 18.0, 30.0), b.chapters[2]};
+    expectCoversBook(timeline, chapters);
+
+    const std::vector<Track> reordered{b.tracks[2], b.tracks[1]};
+    const auto after = ChapterLayouts::afterTrackChange(chapters, reordered);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1].title, QStringLiteral("b.mp3"));
+    EXPECT_EQ(after[2].title, QStringLiteral("Second part"));
+    EXPECT_DOUBLE_EQ(after[2].startOffset, 8.0);
+    expectCoversBook(ChapterTimeline(reordered), after);
 }
 
 TEST(PlaybackTimeline, LocatesMomentsAndChapters)
@@ -113,6 +188,23 @@
     EXPECT_EQ(PlaybackTimeline().chapterAt(0), std::nullopt);
 }
 
+TEST(PlaybackTimeline, PositionsReadBackAsBookTime)
+{
+    Book b;
+    b.chapters = *ChapterTimeline(b.tracks).movingStart(b.chapters, 2, 15.0);
+    const PlaybackTimeline timeline(b.tracks, b.chapters);
+    for (const double moment : {0.0, 7.5, 12.0, 45.0, 60.0}) {
+        const auto at = timeline.locate(moment);
+        EXPECT_DOUBLE_EQ(timeline.bookTime(at.track, at.offset), moment);
+    }
+
+    // "Previous" changes its target where the restart window ends.
+    EXPECT_DOUBLE_EQ(timeline.chapterStart(2), 15.0);
+    const double windowEnd = timeline.chapterStart(2) + PlaybackTimeline::kRestartWindow;
+    EXPECT_EQ(timeline.previousChapter(windowEnd - 0.5), std::optional<size_t>(1));
+    EXPECT_EQ(timeline.previousChapter(windowEnd + 0.5), std::optional<size_t>(2));
+}
+
 TEST(TimeText, FormatsAndReadsTimes)
 {
     EXPECT_EQ(TimeText::format(75.25), QStringLiteral("1:15.250"));
